What the BMP code knows about each kind of DIB header is scattered. The accepted sizes stand in one list, the 16-bit sides of the 12-byte header and the early end of the 16-byte one are branches in the layout reading, and the different compression values of the 64-byte OS/2 header are a special case elsewhere. A size added to the list alone is silently read as a Windows header. Please have each known header described once, in one place, with the finder and the check both relying on that description. Results must stay exactly as they are for any input.

The code knows eight DIB header sizes, and they are not all the same kind of structure. `DIB_HEADER_SIZES` only says which sizes are accepted. What a size means for the fields inside the header is said elsewhere, through `CORE_HEADER`, `OS2_SHORT_HEADER` and `OS2_HEADER`. `read_layout` compares `dib_size` with the first two, and `has_plain_rows` compares it with the third.

The weakness is that nothing connects the list with those comparisons. If someone puts a ninth size into `DIB_HEADER_SIZES`, the finder and the check accept it at once, and `read_layout` falls through to the branch with 32-bit sides, a compression field and an image-size field. `has_plain_rows` likewise treats compression values 3 and 6 as plain rows. That may be wrong for the new header, and neither the compiler nor the list gives a hint. To review one header today, I have to read one array, three constants and two functions.

I want one record per header that states its size and the ways it departs from BITMAPINFOHEADER. Only three departures matter to this code: how many bytes the width and the height take, whether the compression and image-size fields exist, and whether compression values 3 and 6 mean bit-field rows. So `DibHeader` gets `size`, `side_size`, `has_compression` and `has_bitfields`. The defaults describe the common Windows case, so five of the eight rows in `DIB_HEADERS` need only a size, and the other three name exactly what is special about them.

I considered an enum of header families with a switch in each function. It would name the families, but the knowledge would still be spread over the functions that switch on it. I also considered leaving the size list and adding only comments that point to the branches, which depends on every later reader following them. A table of properties lets the functions ask about the property they need, and none of them has to compare a header size with a special number.

The lookup, `dib_header_of`, takes the size field and returns a pointer to the matching row, or `nullptr` when the size is not known. A pointer is enough here because the table is a `constexpr` array at namespace scope, so the row outlives every caller. It also means that accepting a size and knowing its layout become the same step: there is no way to obtain a `DibHeader` for a size without a row. `find_bmp_end` and `bmp_verdict` both use it where they now call `is_one_of` on the size list.

In `read_layout` the positions can follow from `side_size`. The width starts 4 bytes into the DIB header, the height follows it, and the planes field follows the height. With a 2-byte side this gives 18, 20 and 22 from the start of the piece, which is what the present code reads as `at + 4`, `at + 6` and `at + 8` with `at` equal to 14. With a 4-byte side it gives 18, 22 and 26, which matches `at + 4`, `at + 8` and `at + 12`. The bit count is 2 bytes after the planes field in both cases, and the compression and image-size fields are 4 and 8 bytes after it, at 30 and 34.

The height needs care, because the two existing branches treat it differently. The 12-byte header's height is taken as an unsigned 16-bit value, while a 32-bit height is converted to `int32_t` and negated when it is negative. A single path works for both, because `read_le` returns the 16-bit value zero-extended. Take a 12-byte header whose height bytes are FE FF. The present code sets `l.height` to 65534. In the new code `read_le` gives 65534, the conversion to `int32_t` keeps it positive, and `l.height` is again 65534. If the same conversion went through a 16-bit signed type, the result would be 2, so a comment there should say that a 16-bit height has no sign.

For a 40-byte header with height bytes FE FF FF FF, the value is 4294967294, which becomes -2 as an `int32_t`, and the layout states 2 rows. That holds before and after, since the line that negates through `int64_t` keeps its form. The smallest `int32_t` is therefore still negated without overflow.

The plain-row rule is the second place where a header size matters. I split the values into `BI_RGB`, which is plain under every header, and `BITFIELDS`, which holds 3 and 6 and counts only when the row says `has_bitfields`. For the 64-byte header, compression 3 is not plain today because `has_plain_rows` accepts only `BI_RGB` there. With the new row it is not plain either, so `pixel_bytes` goes on to the image-size field and returns `std::nullopt` when that field is 0. For a 40-byte header, compression 3 remains plain.

The 12-byte and 16-byte rows leave `has_bitfields` at its default of true. That has no effect, because `read_layout` returns before it reads a compression value for them, so `compression` is still `BI_RGB`. Setting the flag to false in those rows would suggest a distinction that the code never looks at, so I prefer to leave it out.

The order of the tests in the finder matters, because its contract says that they run in a fixed order and that a final answer never changes when more bytes arrive. I keep the test for the first 18 bytes before the lookup and the pixel-offset test after it. An unknown size such as 20 still yields `not_a_file`, and a pixel offset before the end of the DIB header or past `file_size` does as well. In the check, the test that the whole DIB header lies inside the piece stays before `read_layout`. That function dereferences the optionals it gets from the readers, so it relies on that test: the 12-byte header's last field ends at byte 26 and the 16-byte header's at byte 30, exactly where those headers end.

Callers see no difference. The signatures of `find_bmp_end` and `bmp_verdict` stay, and the functions whose parameters change are local helpers, which take a `const DibHeader&` in place of `dib_size`. The designated initializers in the table are already the program's style, since `BMP_KIND` is written with them.

For tests, the useful cases are the ones where the headers differ. One is a 12-byte header with a height above 32767, which pins down the unsigned reading. Another is a 16-byte header whose pixels start directly behind it at 30, so that a reader that took those bytes for a compression value would go wrong. A third is a pair of pieces with compression 3 and an image size of 0, one with a 64-byte header that must be corrupted and one with a 40-byte header and enough rows that must be valid. An unknown size should be refused by both the finder and the check. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -14,21 +14,39 @@
 constexpr uint64_t BMP_MAX_SIZE = BMP_KIND.row.entry.max_size;
 constexpr uint64_t BMP_FILE_HEADER = 14;
 
-// The DIB header sizes in use: BITMAPCOREHEADER (12), OS/2 2.x short (16),
-// BITMAPINFOHEADER (40), its V2 and V3 extensions (52, 56), OS/2 2.x (64),
-// BITMAPV4HEADER (108) and BITMAPV5HEADER (124).
-constexpr std::array<uint64_t, 8> DIB_HEADER_SIZES = {12, 16, 40,  52,
-                                                      56, 64, 108, 124};
-constexpr uint64_t CORE_HEADER = 12;
-constexpr uint64_t OS2_SHORT_HEADER = 16;
-constexpr uint64_t OS2_HEADER = 64;
+// A DIB header in use, known by its size, and where its fields depart from
+// those of BITMAPINFOHEADER.
+struct DibHeader {
+  uint64_t size = 0;
+  unsigned side_size = 4;       // bytes of the width, and of the height
+  bool has_compression = true;  // and the image-size field behind it
+  bool has_bitfields = true;    // compression may be one of BITFIELDS
+};
+
+constexpr std::array<DibHeader, 8> DIB_HEADERS = {{
+    {.size = 12, .side_size = 2, .has_compression = false},  // BITMAPCOREHEADER
+    {.size = 16, .has_compression = false},                  // OS/2 2.x short
+    {.size = 40},                                            // BITMAPINFOHEADER
+    {.size = 52},                                            // its V2 extension
+    {.size = 56},                                            // its V3 extension
+    {.size = 64, .has_bitfields = false},                    // OS/2 2.x
+    {.size = 108},                                           // BITMAPV4HEADER
+    {.size = 124},                                           // BITMAPV5HEADER
+}};
+
+// The header in use that is `size` bytes long; nullptr when there is none.
+constexpr const DibHeader* dib_header_of(uint64_t size) {
+  for (const DibHeader& dib : DIB_HEADERS)
+    if (dib.size == size) return &dib;
+  return nullptr;
+}
 
 constexpr std::array<uint64_t, 8> BITS_PER_PIXEL = {1, 2, 4, 8, 16, 24, 32, 64};
 // Compression values whose pixels lie in plain rows: BI_RGB, and the
 // Windows headers' BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6). In the OS/2
 // 64-byte header 3 and 4 are Huffman and RLE24 instead.
 constexpr uint64_t BI_RGB = 0;
-constexpr std::array<uint64_t, 3> PLAIN_ROWS = {0, 3, 6};
+constexpr std::array<uint64_t, 2> BITFIELDS = {3, 6};
 
 // The fields that say how much pixel data there is.
 struct PixelLayout {
@@ -40,40 +58,37 @@
   uint64_t image_size = 0;  // biSizeImage; 0 where the header has none
 };
 
-// Reads the layout from a DIB header of `dib_size` bytes at 14, which the
+// Reads the layout from the DIB header at 14, of the form `dib`, which the
 // caller has checked lies inside `piece`.
-PixelLayout read_layout(ByteView piece, uint64_t dib_size) {
-  const uint64_t at = BMP_FILE_HEADER;
+PixelLayout read_layout(ByteView piece, const DibHeader& dib) {
+  const uint64_t width_at = BMP_FILE_HEADER + 4;
+  const uint64_t height_at = width_at + dib.side_size;
+  const uint64_t planes_at = height_at + dib.side_size;
   PixelLayout l;
-  if (dib_size == CORE_HEADER) {  // 16-bit width and height
-    l.width = *le16(piece, at + 4);
-    l.height = *le16(piece, at + 6);
-    l.planes = *le16(piece, at + 8);
-    l.bits = *le16(piece, at + 10);
-    return l;
-  }
-  l.width = *le32(piece, at + 4);
-  // A negative height is a top-down bitmap of that many rows.
-  const auto height = static_cast<int32_t>(*le32(piece, at + 8));
+  l.width = *read_le(piece, width_at, dib.side_size);
+  // A negative height is a top-down bitmap of that many rows; a height of
+  // 16 bits has no sign and is never negative here.
+  const auto height =
+      static_cast<int32_t>(*read_le(piece, height_at, dib.side_size));
   l.height = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-  l.planes = *le16(piece, at + 12);
-  l.bits = *le16(piece, at + 14);
-  if (dib_size == OS2_SHORT_HEADER) return l;
-  l.compression = *le32(piece, at + 16);
-  l.image_size = *le32(piece, at + 20);
+  l.planes = *le16(piece, planes_at);
+  l.bits = *le16(piece, planes_at + 2);
+  if (!dib.has_compression) return l;
+  l.compression = *le32(piece, planes_at + 4);
+  l.image_size = *le32(piece, planes_at + 8);
   return l;
 }
 
-bool has_plain_rows(uint64_t dib_size, uint64_t compression) {
-  if (dib_size == OS2_HEADER) return compression == BI_RGB;
-  return is_one_of(compression, PLAIN_ROWS);
+bool has_plain_rows(const DibHeader& dib, uint64_t compression) {
+  return compression == BI_RGB ||
+         (dib.has_bitfields && is_one_of(compression, BITFIELDS));
 }
 
 // The bytes of pixel data the layout states; nullopt when it states none
 // or more than `most`.
-std::optional<uint64_t> pixel_bytes(const PixelLayout& l, uint64_t dib_size,
+std::optional<uint64_t> pixel_bytes(const PixelLayout& l, const DibHeader& dib,
                                     uint64_t most) {
-  if (!has_plain_rows(dib_size, l.compression)) {
+  if (!has_plain_rows(dib, l.compression)) {
     // Compressed pixels: only the image-size field says how many bytes.
     if (l.image_size == 0 || l.image_size > most) return std::nullopt;
     return l.image_size;
@@ -98,9 +113,9 @@
   if (!has_bytes(buf, idx, BMP_FILE_HEADER + 4))
     return FinderResult::need_more(idx);
   const uint64_t pixel_offset = *le32(buf, idx + 10);
-  const uint64_t dib_size = *le32(buf, idx + BMP_FILE_HEADER);
-  if (!is_one_of(dib_size, DIB_HEADER_SIZES)) return FinderResult::not_a_file();
-  if (pixel_offset < BMP_FILE_HEADER + dib_size || pixel_offset > file_size)
+  const DibHeader* dib = dib_header_of(*le32(buf, idx + BMP_FILE_HEADER));
+  if (!dib) return FinderResult::not_a_file();
+  if (pixel_offset < BMP_FILE_HEADER + dib->size || pixel_offset > file_size)
     return FinderResult::not_a_file();
   if (!has_bytes(buf, idx, file_size)) return FinderResult::need_more(idx);
   return FinderResult::located(idx, idx + file_size);
@@ -114,17 +129,15 @@
   // The finder ends a piece at this size, so in a scan the two agree; the
   // test still tells a piece judged alone that was cut or padded.
   if (*le32(piece, 2) != piece.size()) return CORRUPTED;
-  const uint64_t dib_size = *le32(piece, BMP_FILE_HEADER);
-  if (!is_one_of(dib_size, DIB_HEADER_SIZES) ||
-      !has_bytes(piece, 0, BMP_FILE_HEADER + dib_size))
+  const DibHeader* dib = dib_header_of(*le32(piece, BMP_FILE_HEADER));
+  if (!dib || !has_bytes(piece, 0, BMP_FILE_HEADER + dib->size))
     return CORRUPTED;
   const uint64_t pixel_offset = *le32(piece, 10);
-  if (pixel_offset < BMP_FILE_HEADER + dib_size || pixel_offset > piece.size())
+  if (pixel_offset < BMP_FILE_HEADER + dib->size || pixel_offset > piece.size())
     return CORRUPTED;
-  const PixelLayout layout = read_layout(piece, dib_size);
+  const PixelLayout layout = read_layout(piece, *dib);
   if (layout.planes != 1) return CORRUPTED;
-  const auto pixels =
-      pixel_bytes(layout, dib_size, piece.size() - pixel_offset);
+  const auto pixels = pixel_bytes(layout, *dib, piece.size() - pixel_offset);
   return pixels ? CarveStatus::valid : CORRUPTED;
 }
 
